The texture tests never check which bitmap ends up in which slot. In multiple mode they look only at return values and at the byte total, and that total stays the same when two pieces of equal size trade places. A skin with its left and right pieces swapped would therefore pass. The tests should pin down the slot contents after pieces are stored, refused or replaced, and after a picture file fails to load. They should also cover a "9grid" texture, both cut from one picture and built from nine separate pieces.

The multiple-mode test creates a "3grid_h" texture, puts three bitmaps into slots 0, 1 and 2, and then compares get_texture_size with 360. The bitmaps are created directly inside the calls, so the test keeps no pointer to them and cannot ask afterwards where each one went.

That leaves the byte total as the only evidence of placement, and it is weak evidence. The left and right pieces are both 4 by 10 pixels, or 160 bytes each, and the middle piece is 1 by 10, or 40 bytes. Because 160 + 40 + 160 is the same sum in any order, a store that ignored the slot number and reversed the pieces would still give 360. The user would see a mirrored skin while the test stayed green.

The texture record already exposes what I need. Its pieces array has TEXTURE_SLOTS entries, and the header documents that slot i is piece i in multiple mode, while slot 0 holds the whole picture in single mode. A test can therefore compare pointers directly without anything new in the program.

I want one check for the whole array instead of separate comparisons for a few entries. A small helper, slots_hold, takes the texture and the bitmaps expected from slot 0 onwards, and it treats every slot past the end of that list as expected to be empty. This way a stray bitmap in slot 5 fails as clearly as a wrong one in slot 0. An empty slot must be null, because destroy_texture destroys the bitmaps of all slots, so an unused entry cannot hold a leftover value.

The helper returns testing::AssertionResult and does not use EXPECT_EQ internally. With expectations inside the helper, a failure would be reported at the helper's own line, which says little when several calls share one test. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives the slot number with the pointer found and the pointer expected. It stops at the first mismatch, which is enough to start looking.

In the multiple-mode test I name the three bitmaps left, middle and right before storing them. A fresh texture should match an empty list, and after the three calls it should match left, middle, right. For the reversed order described above, the present check computes 360 and passes, whereas slots_hold finds right in slot 0 where left is expected and fails there. The 360 check stays, since it covers the byte count, which is a separate matter.

The refused calls deserve the same look. Passing a null bitmap for slot 3, or the spare bitmap with an invalid slot number, is expected to return 1, but a return value alone does not prove that the slots were left alone. Comparing the array again with left, middle, right after those refusals settles it. The spare bitmap is destroyed just before that comparison, which is safe because the comparison never dereferences a bitmap.

Replacement needs some care with pointer identity. The new 2 by 10 bitmap, wider, is allocated while middle is still alive, so the two addresses differ and the comparison means something. Once slot 1 has been replaced, middle points at freed memory and the test must not use it again. From there the expected list is left, wider, right, and the total goes from 360 to 400 as it does today.

The failed file load is tested only on slot 4, which is empty at that point, and only through the return value. The more interesting case is a slot that already holds a piece, because an implementation could free the old bitmap before it discovers that the new picture cannot be read. The header promises that the slot stays as it was. I therefore repeat the load with the same nonexistent path on slot 1, then expect left, wider, right and still 400 bytes.

In single mode, "9grid" is the style most open to misreading, because it describes nine pieces yet keeps a single picture. Its test checks the cut columns 2 and 6 and the cut rows 1 and 7, but it does not look at where the 9 by 9 picture is held. Keeping that picture in a variable lets the test expect it in slot 0 and nothing in the other eight slots. This also confirms that the texture takes over the very bitmap it was given and does not store a copy.

A multiple-mode "9grid" uses all nine slots, so it gets a test of its own. The pieces are 1 to 9 pixels wide and 2 high, and I store them from slot 8 down to slot 0, so that filling slots in call order would be caught. The widths add up to 45, which gives 45 * 2 * 4 = 360 bytes. Replacing the 9-pixel piece in slot 8 with a 19-pixel one brings the widths to 55 and the total to 440, and the other eight pointers must not move. Slot 8 is worth the extra step because it is the highest valid slot number, where an off-by-one bound would show.

Ownership stays simple throughout. Each accepted bitmap is released with its texture or when it is replaced, so the new variables need no cleanup of their own. The comment at the top of the tests lists what they read back from a texture, and it has to mention the slots as well. I leave piece_count in multiple mode alone, because the header describes it only as the number of pieces in one direction and this work is about where the bitmaps go.

@@ -1,9 +1,9 @@
 /*
  * Checks how textures are cut into pieces, either from one picture whose full-length lines in the
  * cut colour mark the borders or from separate bitmaps put into numbered slots. The tests draw
- * their pictures in memory, hand them to the texture calls and read the cut positions, piece count
- * and byte size back from the result. Ownership follows the outcome: an accepted bitmap goes with
- * its texture, a refused one must still be destroyed by the test.
+ * their pictures in memory, hand them to the texture calls and read the cut positions, piece count,
+ * slots and byte size back from the result. Ownership follows the outcome: an accepted bitmap goes
+ * with its texture, a refused one must still be destroyed by the test.
  */
 #include "graphic/texture.h"
 
@@ -31,6 +31,19 @@
   return b;
 }
 
+// Succeeds when the slots of t hold exactly the listed bitmaps, from slot 0 on, and every slot
+// after them is empty. Only the pointers are compared.
+testing::AssertionResult slots_hold(const texture *t, std::initializer_list<const bitmap *> held) {
+  for (size_t slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+    const bitmap *want = slot < held.size() ? held.begin()[slot] : nullptr;
+    if (t->pieces[slot] != want) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " holds " << t->pieces[slot] << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Texture, FindsCutColumnsAndRows) {
   texture *t = create_texture_from_bitmap(picture(10, 4, {3, 6}, {}), TEXTURE_STYLE_3GRID_H);
   ASSERT_NE(nullptr, t);
@@ -52,8 +65,11 @@
   EXPECT_EQ(9, t->col_cuts[3]);
   destroy_texture(t);
 
-  t = create_texture_from_bitmap(picture(9, 9, {2, 6}, {1, 7}), TEXTURE_STYLE_9GRID);
+  bitmap *whole = picture(9, 9, {2, 6}, {1, 7});
+  t = create_texture_from_bitmap(whole, TEXTURE_STYLE_9GRID);
   ASSERT_NE(nullptr, t);
+  // Nine pieces, but still one picture: it sits in slot 0 and the other slots are empty.
+  EXPECT_TRUE(slots_hold(t, {whole}));
   EXPECT_EQ(2, t->col_cuts[0]);
   EXPECT_EQ(6, t->col_cuts[1]);
   EXPECT_EQ(1, t->row_cuts[0]);
@@ -90,9 +106,15 @@
   texture *t = create_texture_ex(TEXTURE_STYLE_3GRID_H);
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(1, t->multiple);
-  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, create_bitmap(4, 10, 32), 0));
-  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, create_bitmap(1, 10, 32), 1));
-  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, create_bitmap(4, 10, 32), 2));
+  EXPECT_TRUE(slots_hold(t, {}));
+  bitmap *left = create_bitmap(4, 10, 32);
+  bitmap *middle = create_bitmap(1, 10, 32);
+  bitmap *right = create_bitmap(4, 10, 32);
+  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, left, 0));
+  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, middle, 1));
+  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, right, 2));
+  // Left and right have the same size, so the byte sum alone would not notice them swapped.
+  EXPECT_TRUE(slots_hold(t, {left, middle, right}));
   // The sum over the pieces: 4*10*4 + 1*10*4 + 4*10*4 = 160 + 40 + 160.
   EXPECT_EQ(360, get_texture_size(t));
   EXPECT_EQ(1, texture_add_grid_from_bitmap(t, nullptr, 3));
@@ -101,14 +123,44 @@
   EXPECT_EQ(1, texture_add_grid_from_bitmap(t, spare, -1));
   // Both slot numbers were refused, so the bitmap still belongs to the test.
   destroy_bitmap(spare);
+  // The refused calls, the null bitmap's among them, left the slots as they were.
+  EXPECT_TRUE(slots_hold(t, {left, middle, right}));
   // Replacing a piece frees the old one (the sanitizer sees any leak).
-  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, create_bitmap(2, 10, 32), 1));
+  bitmap *wider = create_bitmap(2, 10, 32);
+  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, wider, 1));
+  EXPECT_TRUE(slots_hold(t, {left, wider, right}));
   // Slot 1 now counts 2*10*4 = 80 bytes instead of 40, giving 160 + 80 + 160.
   EXPECT_EQ(400, get_texture_size(t));
   EXPECT_EQ(1, texture_add_grid_from_file(t, "/nonexistent/piece.png", 4));
+  // A filled slot keeps its piece when the new picture cannot be loaded.
+  EXPECT_EQ(1, texture_add_grid_from_file(t, "/nonexistent/piece.png", 1));
+  EXPECT_TRUE(slots_hold(t, {left, wider, right}));
+  EXPECT_EQ(400, get_texture_size(t));
   destroy_texture(t);
   destroy_texture(nullptr);
   EXPECT_EQ(0, get_texture_size(nullptr));
 }
 
+TEST(Texture, NineGridFillsEverySlot) {
+  texture *t = create_texture_ex(TEXTURE_STYLE_9GRID);
+  ASSERT_NE(nullptr, t);
+  // Piece i is i + 1 pixels wide and 2 high.
+  bitmap *p[TEXTURE_SLOTS];
+  for (int32_t i = 0; i < TEXTURE_SLOTS; ++i) p[i] = create_bitmap(i + 1, 2, 32);
+  // Stored from the last slot to the first: the slot number decides the place, not the call order.
+  for (int32_t i = TEXTURE_SLOTS - 1; i >= 0; --i) {
+    EXPECT_EQ(0, texture_add_grid_from_bitmap(t, p[i], i));
+  }
+  EXPECT_TRUE(slots_hold(t, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}));
+  // The widths 1 to 9 add up to 45: 45 * 2 * 4 = 360.
+  EXPECT_EQ(360, get_texture_size(t));
+  // The last slot can be replaced like any other, and its neighbours stay.
+  bitmap *corner = create_bitmap(19, 2, 32);
+  EXPECT_EQ(0, texture_add_grid_from_bitmap(t, corner, TEXTURE_SLOTS - 1));
+  EXPECT_TRUE(slots_hold(t, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], corner}));
+  // Width 19 instead of 9 makes 55: 55 * 2 * 4 = 440.
+  EXPECT_EQ(440, get_texture_size(t));
+  destroy_texture(t);
+}
+
 }  // namespace
